The ticker tests only run against a config.ini that can be written, so nothing pins what the timers do when storing the month time fails. A regression there could warn the user every ten seconds, stop the tick that sees the line drop, or lose counted time, and the tests would still pass. Please cover a failed write during the periodic save, during the disconnection tick, and while the failure message is waiting for its answer. The tests should show that the user is told once per run of failures and that the month time reaches the file once it is writable again.

The ticker stores the month time in two situations: at the periodic save and on the tick that first sees the line down. The checks next to the places I am about to change all assume that storing works. The save test, for instance, ends by checking that config.ini still has 23 records of `SettingsFile::RecordSize` bytes, which only makes sense for a file that could be written. The failure side has a clear contract in the settings headers, yet these tests never exercise it through the timers.

That contract has three parts. `SettingsFile::writeKey` keeps the caller's value when a write fails, and the next write tries again. `WriteFailureNotice` tells the user at the first failure, and again only after a write has succeeded in between. `SettingsStore` skips a text it has already written, but it remembers that text only when the write succeeded. The periodic save runs every ten seconds, so a mistake in any of these would either nag the user constantly or silently drop counted time.

First I need a reliable way to make config.ini unwritable. Removing write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. `SettingsFile` opens only a regular file, so a folder standing under the same name makes writes fail for any user. I therefore rename the real file to `config.aside` and create a folder in its place. To end the failure, I remove the folder and rename the file back.

Keeping the real file matters for the recovery checks. If I deleted it, the next save would have to build a new file, and the test would then depend on how a missing file is recreated. With the old file back in place, the month's record is rewritten where it was, and I can check again that the size is 23 records. Both helpers return a bool that the tests pass to `QVERIFY`, so a setup that fails is reported as such and does not look like a ticker fault.

The save test follows a run of failures with concrete values. The month starts at 0 and one connected tick makes it 1. The first blocked save fails, a second tick makes the month 2, and the second blocked save fails too. The recorded messages must then hold exactly one `writeFailureText` for the file's path. If a regression reported each failed save, the list would hold two texts and the comparison would fail, whereas the present tests would not notice.

After the file is back, the next save must leave `2` under `cpt_mois`. This catches a store that wrongly remembers a failed text as written, because no tick runs between the failed save of 2 and this one, so the text to store is the same. The test then blocks the file again, counts one more second and saves. Now the list must hold the text twice, since a successful write separates the two runs of failures.

The disconnection tick needs its own case because it does more than store. With `connect_auto` set, the tick that sees the line drop also dials again. I count one second, block the file, drop the line and tick. The failure must be told once, `connectedFlag` must be false, `dials` must be 1 and the month must still be 1. Checking `dials` and the flag shows that a failed write does not cut the tick short.

There is a subtlety after that. The save with the line down does not store the month, so a test that merely unblocked the file and saved would expect something the program does not do. I bring the line up again instead. The tick that sees it counts a second, as the existing connection test expects, so the month becomes 2 and the following save must write `2`. The second whose write failed is therefore kept in memory and stored during the next connection.

The third case concerns the message itself. The desktop's message box runs the event loop while it waits, so a tick can fire in the middle of a save. The neighbouring alert test already uses `whileShown` for this with the plan alert, and I use the same hook for the write failure. The month is 1 when the save fails, the nested tick makes both the month and the session 2, and the next good save must write `2`. The hook does not need to clear itself, because an ordinary connected tick below the allowance shows no message.

I leave out a nested save inside the waiting message. Whether the notice marks itself as failing before or after it shows the box is a detail of its implementation that I would have to check first, and the one-second tick is the more frequent event anyway. The existing checks stay as they are. `QDir` and `QFile` are the only extra includes, and both belong to the Qt core library the tests already use.

@@ -1,10 +1,25 @@
 #include "core_rig.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <limits>
 
 using namespace chronolien;
 using namespace chronolien::test;
+
+// A folder in the place of config.ini makes every write to it fail, even for root; the file waits
+// aside with its records.
+static bool blockConfig(const CoreRig& rig)
+{
+    return QFile::rename(rig.file.path(), rig.folder.file(QStringLiteral("config.aside")))
+        && QDir().mkdir(rig.file.path());
+}
+static bool unblockConfig(const CoreRig& rig)
+{
+    return QDir().rmdir(rig.file.path())
+        && QFile::rename(rig.folder.file(QStringLiteral("config.aside")), rig.file.path());
+}
 
 class TestTicker : public QObject {
     Q_OBJECT
@@ -81,6 +96,27 @@
         QCOMPARE(rig.state.settings.cpt_mois, month);
     }
 
+    void disconnectionTickGoesOnWhenTheMonthCannotBeStored()
+    {
+        CoreRig rig;
+        rig.state.settings.connect_auto = true;
+        rig.connected();
+        rig.tickAfter(1.0f);
+        QVERIFY(blockConfig(rig));
+        rig.fakes.line.setUp(false);
+        rig.tickAfter(1.0f);
+        QCOMPARE(rig.fakes.messages.texts(), QStringList { writeFailureText(rig.file.path()) });
+        QVERIFY(!rig.state.connectedFlag);
+        QCOMPARE(rig.fakes.line.dials, 1);
+        QCOMPARE(rig.state.settings.cpt_mois, 1);
+        // The month time stays in memory: a save during the next connection stores it.
+        QVERIFY(unblockConfig(rig));
+        rig.fakes.line.setUp(true);
+        rig.tickAfter(1.0f);
+        rig.ticker.saveState();
+        QCOMPARE(rig.file.readKey(QStringLiteral("cpt_mois")), QStringLiteral("2"));
+    }
+
     void connectAutoDialsOnEveryDownTick()
     {
         CoreRig rig;
@@ -162,6 +198,21 @@
         rig.tickAfter(1.0f);
         QCOMPARE(s.cpt_mois, 102);
         QCOMPARE(rig.state.sessionSeconds, 2);
+    }
+
+    void tickWhileTheWriteFailureMessageWaitsCounts()
+    {
+        CoreRig rig;
+        rig.connected();
+        rig.tickAfter(1.0f);
+        QVERIFY(blockConfig(rig));
+        rig.fakes.messages.whileShown = [&rig] { rig.tickAfter(1.0f); };
+        rig.ticker.saveState();
+        QCOMPARE(rig.state.settings.cpt_mois, 2);
+        QCOMPARE(rig.state.sessionSeconds, 2);
+        QVERIFY(unblockConfig(rig));
+        rig.ticker.saveState();
+        QCOMPARE(rig.file.readKey(QStringLiteral("cpt_mois")), QStringLiteral("2"));
     }
 
     void saveStateWritesWhatARestartNeeds_data()
@@ -196,6 +247,28 @@
         QCOMPARE(rig.folder.readBytes(QStringLiteral("config.ini")).size(), 23 * SettingsFile::RecordSize);
     }
 
+    void saveStateTellsARunOfFailuresOnceAndTriesAgain()
+    {
+        CoreRig rig;
+        const QStringList told { writeFailureText(rig.file.path()) };
+        rig.connected();
+        rig.tickAfter(1.0f);
+        QVERIFY(blockConfig(rig));
+        rig.ticker.saveState();
+        rig.tickAfter(1.0f);
+        rig.ticker.saveState();
+        QCOMPARE(rig.fakes.messages.texts(), told);
+        QVERIFY(unblockConfig(rig));
+        rig.ticker.saveState();
+        QCOMPARE(rig.file.readKey(QStringLiteral("cpt_mois")), QStringLiteral("2"));
+        QCOMPARE(rig.folder.readBytes(QStringLiteral("config.ini")).size(), 23 * SettingsFile::RecordSize);
+        // A write has succeeded in between: the next failure is told again.
+        QVERIFY(blockConfig(rig));
+        rig.tickAfter(1.0f);
+        rig.ticker.saveState();
+        QCOMPARE(rig.fakes.messages.texts(), told + told);
+    }
+
     void mailCheckEveryThirdMinute()
     {
         CoreRig rig;
